`LongestCommonSubsequence` takes spans, so a caller may hand it just a part of a longer sequence. The tests cover only whole vectors. A search that reads beyond the ends of a part, or counts indices from the start of the surrounding sequence, could go unnoticed.

Please cover parts of longer sequences: a few small cases with known matches, including an empty part, and random parts whose match count agrees with the reference table. The checks for order, bounds and equal numbers should apply to the random parts as well. Existing cases must keep passing as they are.

`LongestCommonSubsequence` takes two `std::span<const int>` arguments and returns `Match` values whose contract is that `a[old_index] == b[new_index]`. With a span, those indices have to count from the start of the span. The random test passes `a` and `b` as complete vectors, so the start of the span and the start of the storage are the same place. That leaves half of what the signature promises unchecked.

Two kinds of mistake could hide there. A search could compare one number before or after the range it was given, or it could report positions relative to some larger sequence. With a whole vector the first mistake reads outside the storage, which may or may not show up in a plain run, and the second cannot be told apart from correct behaviour. If the numbers around a part are valid and also match, both mistakes turn into wrong results that a test can compare.

The helpers are what stands in the way at present. `ReferenceLength` and `ExpectCommonSubsequence` take `const std::vector<int>&`, and a span does not convert implicitly to a vector, so a test holding two spans cannot call them. I could copy each part into a vector just for the checks, but then every such test would carry two copies of the same data, and a reader would have to confirm that the copies and the spans agree. Having both helpers take `std::span<const int>` is simpler and matches the function under test. Their bodies only need `size()` and indexing, which a span provides, and existing calls with vectors still compile because a vector converts to a span of const elements. I include `<span>` directly, since the test now names the type itself.

For the fixed cases I use `a` = 1, 2, 3, 4, 5, 6 and `b` = 7, 1, 2, 3, 4, 5, 6. The leading 7 shifts `b` by one, so equal numbers sit at different positions in the two vectors. The part of `a` from position 2 with length 2 is 3, 4, and the part of `b` from position 3 with length 2 is also 3, 4. The expected matches are {0, 0} and {1, 1}. Counting from the start of the vectors would give {2, 3} and {3, 4} instead, and reading one number too far on either side would find another equal pair, 2 or 5.

The second case keeps the part 3, 4 but sets it against 4, 5, 6, which starts at position 4 of `b`. The only common number is 4, so the only possible answer is {1, 0}. The old and new indices differ here, so swapping them would show. The third case is an empty part taken from the middle of `a`, compared with all of `b`. Its result must be empty even though the storage on both sides of it holds numbers that `b` contains. Each of these answers is the only longest one, so comparing exact matches does not depend on how the search breaks ties.

Random parts cover shapes I would not think of by hand. Both come from one sequence of 60 numbers, so they may overlap or even be the same range, which is a legitimate input for read-only spans. A start is at most 35 and a length at most 24, so a part ends at 59 at the latest and `subspan` always stays within the sequence. Few distinct values give many ties, so here I should check only the length against `ReferenceLength` and let `ExpectCommonSubsequence` check bounds, order and equality.

The lengths have to stay small. The header says that past a fixed amount of work the search settles for a common subsequence found faster, which need not be the longest. Parts of at most 24 numbers are far from the many thousand it mentions, so demanding the table's length is fair.

The generator gets its own fixed seed, so a failure repeats on the next run, and the failure message names the round. The existing random test keeps its seed and its checks, so it goes on exercising the same sequences.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace compare {
 namespace {
 
 // The length of a longest common subsequence by the quadratic table.
-int ReferenceLength(const std::vector<int>& a, const std::vector<int>& b) {
+int ReferenceLength(std::span<const int> a, std::span<const int> b) {
   std::vector<std::vector<int>> t(a.size() + 1,
                                   std::vector<int>(b.size() + 1, 0));
   for (size_t i = a.size(); i-- > 0;) {
@@ -24,8 +25,7 @@
 }
 
 // Matches in order, of equal numbers, within bounds.
-void ExpectCommonSubsequence(const std::vector<int>& a,
-                             const std::vector<int>& b,
+void ExpectCommonSubsequence(std::span<const int> a, std::span<const int> b,
                              const std::vector<Match>& matches) {
   for (size_t k = 0; k < matches.size(); ++k) {
     const Match& m = matches[k];
@@ -78,6 +78,46 @@
   }
 }
 
+TEST(LcsTest, PartsOfLongerSequencesCountFromTheirOwnStart) {
+  // The numbers around the parts match too, so reading past a part or
+  // counting from the start of the whole sequence gives other matches.
+  const std::vector<int> a = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> b = {7, 1, 2, 3, 4, 5, 6};
+  const std::span<const int> whole_a(a);
+  const std::span<const int> whole_b(b);
+  // 3, 4 against 3, 4.
+  const std::vector<Match> both = {{0, 0}, {1, 1}};
+  EXPECT_EQ(LongestCommonSubsequence(whole_a.subspan(2, 2),
+                                     whole_b.subspan(3, 2)),
+            both);
+  // 3, 4 against 4, 5, 6.
+  const std::vector<Match> one = {{1, 0}};
+  EXPECT_EQ(LongestCommonSubsequence(whole_a.subspan(2, 2),
+                                     whole_b.subspan(4, 3)),
+            one);
+  // An empty part in the middle.
+  EXPECT_TRUE(LongestCommonSubsequence(whole_a.subspan(2, 0), whole_b).empty());
+}
+
+TEST(LcsTest, AgreesWithTheTableOnPartsOfOneRandomSequence) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 1000; ++round) {
+    const int alphabet = 1 + static_cast<int>(random() % 6);
+    std::vector<int> values(60);
+    for (int& v : values) v = static_cast<int>(random() % alphabet);
+    // The parts may overlap; the last one possible ends at 35 + 24.
+    const std::span<const int> whole(values);
+    const size_t a_start = random() % 36, a_size = random() % 25;
+    const size_t b_start = random() % 36, b_size = random() % 25;
+    const std::span<const int> a = whole.subspan(a_start, a_size);
+    const std::span<const int> b = whole.subspan(b_start, b_size);
+    const std::vector<Match> matches = LongestCommonSubsequence(a, b);
+    ExpectCommonSubsequence(a, b, matches);
+    EXPECT_EQ(static_cast<int>(matches.size()), ReferenceLength(a, b))
+        << "round " << round;
+  }
+}
+
 TEST(LcsTest, LongSequencesWithFewEditsMatchAllButTheEdits) {
   std::vector<int> a(100000);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int>(i % 977);
